The action table says more about a window command than the menu test checks. For each command, the test covers its menu, text, shortcut and the signal it emits. An item that lost its icon, its short name or its tooltip would still pass, and so would a menu in the wrong order. Editing-key rows are skipped after their shortcut text is checked, so a window action could take such a key from the editor unnoticed. Please have the main window tests cover these properties too, so that menus and table cannot drift apart. Program behaviour stays as it is.

The loop in EveryCommandSitsInItsMenuAndAnswersItsShortcut goes through actionTable(). For every row it checks that shortcutText is not empty. A row without a command is then left with a bare continue. For a command row it finds the menu item by menu title and text, compares the shortcut, sends the key sequence and expects one emission. That covers four facts of the row: its menu, its text, its shortcut and its command.

ActionInfo holds two more facts, label and symbol, and actions.h makes promises about both. makeAction takes the icon and the tooltip from the table and sets the action's icon text to the label, so that a tool button showing the action is named by it. The header also says that the table is in menu order, and that the menu field is empty for the editing keys, which the text editor handles itself. The loop holds the window's actions to none of this.

The gap is easy to show with the newFile row, whose tooltip is "새 파일 (Ctrl+N)", so its label is "새 파일". Suppose the action stopped receiving its icon text. QAction::iconText() would then fall back to a string derived from the menu text, and a tool button would show that instead. Under the present lines the item is still found, the shortcut still matches and newFile is still emitted once, so the test passes. Comparing iconText() with info.label fails as soon as the menu text and the label differ. The last line of the test does pin the tooltip string, but it calls tooltipText directly and never looks at the action.

I therefore compare the action with its row where the loop already has both at hand. Whether the icon is null must agree with whether symbol is empty, since the header says an empty symbol means no icon. I compare the label and the tooltip only for rows with a symbol, because the label is documented as the name of an icon button. A row without a symbol has no such button, and QAction replaces an empty icon text with its own fallback, so a comparison there could fail for no good reason.

For the editing keys, the danger is an action in the window that claims the same key, because the shortcut would then fire before the editor sees the key press. Sending the keys and watching for signals is the obvious check, but Tab and Return also act on whatever widget has the focus, so the result would depend on more than shortcuts. Instead I look through every QAction under the window and expect that none has the row's key among its shortcuts(). If an action were bound to the copy row's key, the present loop would skip that row and pass, while the new check fails and prints the action's text. I also expect the row's menu to be empty, as documented.

Order cannot be seen from one row at a time, so it gets a test of its own. I collect the command texts per menu title in table order, then read the matching items from the menu and compare the two lists. With rows A and B in one menu and the items shown as B, A, the present lookup finds both and passes, whereas comparing [B, A] with [A, B] fails. An item listed twice gives [A, A, B] and fails as well.

A menu may hold separators or items that have no row in the table, so I keep only the items whose text belongs to that menu's rows. Comparing complete menus would forbid such items, and nothing in the table forbids them. I leave the order of the menus themselves alone for the same reason.

Both tests need the items of a menu by its title, and menuAction has that walk built in. I move the walk into a helper that returns the items, and menuAction searches its result. The lookup still goes through the same menus in the same order and returns the first match, or nullptr when there is none. The only new include is QMap, for grouping the texts by menu. These expectations rest on what actions.h documents, and buildMenus in the main window probably gets its items from makeAction, which is worth confirming.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QMap>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,14 +15,20 @@
 
 class MainWindowTest : public OpenWindowTest {
 protected:
+    // What the menu with this title lists, from top to bottom.
+    QList<QAction*> menuItems(const QString& menuTitle) const {
+        QList<QAction*> items;
+        for (QAction* menu : window->menuBar()->actions()) {
+            if (menu->text() == menuTitle && menu->menu())
+                items += menu->menu()->actions();
+        }
+        return items;
+    }
+
     QAction* menuAction(const QString& menuTitle, const QString& text) const {
-        for (QAction* menu : window->menuBar()->actions()) {
-            if (menu->text() != menuTitle || !menu->menu())
-                continue;
-            for (QAction* action : menu->menu()->actions()) {
-                if (action->text() == text)
-                    return action;
-            }
+        for (QAction* action : menuItems(menuTitle)) {
+            if (action->text() == text)
+                return action;
         }
         return nullptr;
     }
@@ -32,16 +39,46 @@
         SCOPED_TRACE(info.text.toStdString());
         // A standard key with no binding here would leave a blank in the lists.
         EXPECT_FALSE(shortcutText(info.id).isEmpty());
-        if (!info.command)
+        if (!info.command) {
+            // The editor handles this key itself; a window action would take it away.
+            EXPECT_TRUE(info.menu.isEmpty());
+            for (QAction* action : window->findChildren<QAction*>())
+                EXPECT_FALSE(action->shortcuts().contains(info.shortcut))
+                    << action->text().toStdString();
             continue;
+        }
         QAction* action = menuAction(info.menu, info.text);
         ASSERT_TRUE(action);
         EXPECT_EQ(action->shortcut(), info.shortcut);
+        EXPECT_EQ(action->icon().isNull(), info.symbol.isEmpty());
+        // The label names an icon button; a row without a symbol has none.
+        if (!info.symbol.isEmpty()) {
+            EXPECT_EQ(action->iconText(), info.label);
+            EXPECT_EQ(action->toolTip(), tooltipText(info.id));
+        }
         QSignalSpy emitted(&owners->commands, info.command);
         QTest::keySequence(window.get(), info.shortcut);
         EXPECT_EQ(emitted.count(), 1);
     }
     EXPECT_EQ(tooltipText(ActionId::newFile), u"새 파일 (Ctrl+N)"_s);
+}
+
+TEST_F(MainWindowTest, EveryMenuListsItsCommandsOnceInTableOrder) {
+    QMap<QString, QStringList> tableTexts;
+    for (const ActionInfo& info : actionTable()) {
+        if (info.command)
+            tableTexts[info.menu].append(info.text);
+    }
+    for (const auto& [menuTitle, texts] : tableTexts.asKeyValueRange()) {
+        SCOPED_TRACE(menuTitle.toStdString());
+        // Separators and items without a row may stand between the commands.
+        QStringList shown;
+        for (QAction* action : menuItems(menuTitle)) {
+            if (texts.contains(action->text()))
+                shown.append(action->text());
+        }
+        EXPECT_EQ(shown, texts);
+    }
 }
 
 // What a screen reader says must be what a person reads: the visible text,
